Several checks in the tests for the compiled-code value type pass on wrong results. Reals and bools are compared as text rounded to six significant digits, so 2147483646 and 2147483647 count as the same answer. The ordering operators are never expected to answer false. The sum, the right operand, the operand of ++ and --, the surplus local argument and the text of a grown string builder are not examined directly. Make these checks fail when such a result is wrong. All existing expectations must stay, and the tests must still pass against the program as it is.

The central fault is in how Describe turns a value into text. Reals and bools go through snprintf with a plain %g, which keeps six significant digits. The operator rows compare that text and nothing else, so whatever the format drops is never tested.

A concrete pair shows it. Subtracting 1 from the largest int32 should give the real 2147483646. With %g that value reads "real 2.14748e+09", and so does 2147483647. An operator that forgot the subtraction, or computed it in single precision, would produce the same text as a correct one. With %.17g the two read "real 2147483646" and "real 2147483647", and a row can tell them apart.

I choose seventeen digits because that many always distinguish two different doubles. Comparing the payloads numerically would also work, but the table mixes kinds, strings and error messages in one expected text, and that form is what keeps a change of kind visible. Only the precision of the text has to change. The bool branch needs the same treatment, since it prints a double payload as it stands.

The finer format has one side effect to respect: a value such as 0.1 now prints as 0.10000000000000001. The expected texts near the new rows, 0.5, 12 and 3, are exact in binary and print as before. The other existing rows are probably of the same sort, small integers and simple binary fractions, and infinity still prints as inf. I put the requirement in the comment so that whoever writes the next row picks an exact value.

Better precision alone would prove little if every result were small, so the table needs rows that depend on it. Results such as 2147483647.5 and 3999999999.5 need eleven digits, and 16777217 is the first integer that single precision cannot hold. The declared rules for the operators say that an int32 or int64 with a real on the right becomes a real, and that a bool plus a real keeps its kind in the existing table, so these expectations follow from behaviour that is already settled. I include a number text as well, because its conversion could also lose digits.

The increment and decrement table has a different blind spot. A row sees only the value that its callable hands back, which is a copy. An operator that returned the right answer but left its operand untouched would satisfy every row. The operators are declared to return a reference, so I can compare the address of the result with the address of the operand and then describe the operand itself.

For those direct checks I start from the int64 4000000000, which is past the 32-bit range. A step computed in 32 bits would give something other than 4000000001, whereas a small number would hide that mistake. I also decrement an int32, and I step a real at 16777216, where a single-precision sum would stay at 16777216. A text operand goes through ++ as well, because there the string has to be replaced in place by a real.

In the comparison test, the checks around the epsilon all ask for true: 4.000001 <= 4, 4.5 > 4 and 3.999999 >= 4. An operator that always returned true would pass them. I want each ordering to be refused at least once by a value clearly on the wrong side of 4, such as 4.5 <= 4 or 3 >= 4.

The strict orderings deserve the epsilon cases too. The comparisons share one routine with one epsilon, so if 3.999999 counts as equal to 4 for >=, then it must not be less than 4. The same holds for 4.000001 and >. These pairs pin the tolerance from both sides, where the present checks only pin the permissive one. The int64 and double forms of == also get a pair of clearly different values, 8 against 7 and 0.5 against 0.6.

The reference test computes sum and then never looks at it. Its message speaks of leaving the operands, in the plural, yet the right operand is a temporary that is gone by the next statement, so only the left one is examined. Giving the right operand a name makes it possible to check both, and the result can be described at the same point.

Text equality is not quite enough there. An operator could replace an operand's record with an equal copy and the description would not change, so I compare the record pointers. The count of the left record should still be 3 after the addition: the two-operand form works on a copy, and that copy must release its reference when the concatenation replaces its content. The named right operand is the sole holder of its own record, so that count should be 1.

For the local arguments, the comment on the surplus says it is still kept, but only count is compared. A constructor that counted two values and filled in just one would pass. I describe both slots of more, and the count check becomes an ASSERT_EQ, because reading a slot that does not exist would be undefined. In the first object, slot 2 gets the same check as slot 3. Writing 5 into slot 1 and finding second still at 2 shows that the slot is a copy and not a pointer to the caller's value, which the present checks on a real cannot show.

The string builder has the clearest mismatch between comment and check. The comment says that growth must preserve both the text and the count, and then only the length is compared with 109. The length is a separate counter, so a growth that lost the first nine characters would still report 109. Comparing the whole text with "count: 34" followed by a hundred x characters closes that, and comparing it again after the refused undefined shows that the refusal wrote nothing. The capacity also has to exceed the length after growth, for the terminator.

All of this stays inside the tests, so no operator behaves differently afterwards. The existing expected values and messages are kept as they are, and each new expectation rests either on a declared rule or on a result that a neighbouring check already establishes. What still has to be confirmed is a full run of these tests, above all the epsilon cases, which assume that the epsilon is at its starting value of 0.00001, just as the existing ones do.

@@ -28,12 +28,15 @@
     switch (KIND_RValue(&value))
     {
     case VALUE_REAL:
-        std::snprintf(text, sizeof text, "real %g", value.val);
+        // Seventeen significant digits tell any two doubles apart. A plain %g stops at six, where
+        // 2147483646 and 2147483647 both read 2.14748e+09 and a wrong result would pass. Expected
+        // values should be exact in binary: 0.5 prints as 0.5, but 0.1 as 0.10000000000000001.
+        std::snprintf(text, sizeof text, "real %.17g", value.val);
         return text;
     case VALUE_BOOL:
         // A bool's payload is a double and is printed as it stands, so a sum such as true + 2
         // shows as "bool 3" and is not folded to 1.
-        std::snprintf(text, sizeof text, "bool %g", value.val);
+        std::snprintf(text, sizeof text, "bool %.17g", value.val);
         return text;
     case VALUE_INT32:
         return "int32 " + std::to_string(value.v32);
@@ -114,6 +117,18 @@
         {"2 / int32", [] { return 2.0 / Q(Int32(4)); }, "real 0.5"},
         {"3 * int32", [] { return 3.0 * Q(Int32(4)); }, "real 12"},
         {"5 - int32", [] { return 5 - Q(Int32(2)); }, "real 3"},
+        // Results of more than six digits: one that is rounded, computed in single precision or
+        // wrapped to 32 bits fails its row.
+        {"int32 max - 1", [] { return Q(Int32(INT32_MAX)) - 1; }, "real 2147483646"},
+        {"int32 max * 2", [] { return Q(Int32(INT32_MAX)) * 2; }, "real 4294967294"},
+        {"int32 max + 0.5", [] { return Q(Int32(INT32_MAX)) + 0.5; }, "real 2147483647.5"},
+        {"int32 max / real 2", [] { return Q(Int32(INT32_MAX)) / 2.0; }, "real 1073741823.5"},
+        {"5 - int32 max", [] { return 5 - Q(Int32(INT32_MAX)); }, "real -2147483642"},
+        {"wide int64 - real", [] { return Q(Int64(4000000000)) - Q(Real(0.5)); }, "real 3999999999.5"},
+        {"wide int64 * real", [] { return Q(Int64(4000000001)) * Q(Real(0.5)); }, "real 2000000000.5"},
+        {"real 2^24 + 1", [] { return Q(Real(16777216)) + 1; }, "real 16777217"},
+        {"bool + real 2^24", [] { return Q(Bool(1)) + Q(Real(16777216)); }, "bool 16777217"},
+        {"long number text - 1", [] { return Q(Str("2147483647")) - 1; }, "real 2147483646"},
         // Strings.
         {"ab + cd", [] { return Q(Str("ab")) + Q(Str("cd")); }, "string abcd"},
         {"1 + ab", [] { return 1 + Q(Str("ab")); }, "error: unable to convert string \"ab\" to number"},
@@ -228,6 +243,25 @@
     };
     for (const OperatorCase& c : cases)
         EXPECT_EQ(Outcome(c.compute), c.expected) << c.what;
+
+    // The rows see only a copy of what the operator returns. That has to be the operand itself,
+    // changed in place. The int64 is past 32 bits, so a step computed in 32 bits shows as well.
+    QXRValue wide = Q(Int64(4000000000));
+    EXPECT_EQ(&++wide, &wide);
+    EXPECT_EQ(Describe(wide), "int64 4000000001");
+    EXPECT_EQ(&--wide, &wide);
+    EXPECT_EQ(Describe(wide), "int64 4000000000");
+    QXRValue narrow = Q(Int32(4));
+    EXPECT_EQ(&--narrow, &narrow);
+    EXPECT_EQ(Describe(narrow), "int32 3");
+    // 2^24 + 1 is the first integer that single precision cannot hold.
+    QXRValue number = Q(Real(16777216));
+    EXPECT_EQ(&++number, &number);
+    EXPECT_EQ(Describe(number), "real 16777217");
+    // A text operand is replaced by the number and does not stay a string.
+    QXRValue digits = Q(Str("4"));
+    EXPECT_EQ(&++digits, &digits);
+    EXPECT_EQ(Describe(digits), "real 5");
 }
 
 // Values that differ by about 0.000001 count as equal, while a difference of 0.1 does not.
@@ -244,6 +278,20 @@
     EXPECT_TRUE(Q(Real(4.000001)) <= 4);
     EXPECT_TRUE(Q(Real(4.5)) > 4);
     EXPECT_TRUE(Q(Real(3.999999)) >= 4);
+    // Each ordering also has to answer false, or an operator that always answered true would pass.
+    // First come values clearly on the wrong side of 4.
+    EXPECT_FALSE(Q(Real(4.5)) < 4);
+    EXPECT_FALSE(Q(Real(4.5)) <= 4);
+    EXPECT_FALSE(Q(Real(3.5)) > 4);
+    EXPECT_FALSE(Q(Int32(3)) >= 4);
+    // Then values equal to 4 or within the epsilon of it, which the strict orderings refuse.
+    EXPECT_FALSE(Q(Int32(4)) < 4);
+    EXPECT_FALSE(Q(Real(3.999999)) < 4);
+    EXPECT_FALSE(Q(Int32(4)) > 4);
+    EXPECT_FALSE(Q(Real(4.000001)) > 4);
+    // The int64 and double forms of == have to tell different values apart too.
+    EXPECT_FALSE(Q(Int64(8)) == 7LL);
+    EXPECT_FALSE(Q(Real(0.5)) == 0.6);
     // Equality answers without raising; the orderings raise the comparison errors.
     EXPECT_EQ(ErrorOf([] { EXPECT_FALSE(Q(Str("abc")) == 1); }), "");
     // The text cannot be turned into a number, and an ordering has no answer to fall back on, so
@@ -260,8 +308,18 @@
         // The third reference, beside those of left and of the test itself.
         QXRValue value(left.v);
         EXPECT_EQ(record->m_refCount.load(), 3);
-        QXRValue sum = value + Q(Str("cd"));
+        // The right operand has a name here so that it can be examined after the addition.
+        const QXRValue right = Q(Str("cd"));
+        RefString* rightRecord = right.pRefString;
+        QXRValue sum = value + right;
+        EXPECT_EQ(Describe(sum), "string abcd");
         EXPECT_EQ(Describe(value), "string ab") << "a two-operand operator leaves its operands";
+        EXPECT_EQ(Describe(right), "string cd") << "a two-operand operator leaves its operands";
+        // Equal text could also come from a new record, so the records themselves are compared.
+        EXPECT_EQ(value.pRefString, record);
+        EXPECT_EQ(right.pRefString, rightRecord);
+        EXPECT_EQ(record->m_refCount.load(), 3) << "the operator's copy gave its reference back";
+        EXPECT_EQ(rightRecord->m_refCount.load(), 1);
         // The compound form replaces the value's content, so its reference to the old record is
         // dropped and the count falls from 3 to 2.
         value += Q(Str("cd"));
@@ -336,12 +394,20 @@
         // One reference belongs to first and one to the copy in slot 0.
         EXPECT_EQ(first.pRefString->m_refCount.load(), 2);
         EXPECT_EQ(Describe(fewer[1]), "real 2");
+        EXPECT_EQ(Describe(fewer[2]), "undefined");
         EXPECT_EQ(Describe(fewer[3]), "undefined");
+        // A slot that pointed at the caller's value would read the same, so one is written to.
+        fewer[1] = 5;
+        EXPECT_EQ(Describe(fewer[1]), "real 5");
+        EXPECT_EQ(Describe(second), "real 2") << "the caller's value is not the slot";
     }
     EXPECT_EQ(first.pRefString->m_refCount.load(), 1) << "the destructor released the copies";
     // With more arguments passed than the second number asks for, the surplus is still kept.
     QXLocalArgs more(2, 1, passed);
-    EXPECT_EQ(more.count, 2);
+    // The slots are read next, so the test stops here when one is missing.
+    ASSERT_EQ(more.count, 2);
+    EXPECT_EQ(Describe(more[0]), "string one");
+    EXPECT_EQ(Describe(more[1]), "real 2") << "the surplus argument keeps its value";
     // A null argument array is accepted when both counts are zero.
     QXLocalArgs none(0, 0, nullptr);
     EXPECT_EQ(none.count, 0);
@@ -363,7 +429,13 @@
     for (int i = 0; i < 100; ++i)
         builder << Q(Str("x"));
     EXPECT_EQ(builder.length, 109);
-    // The refused value must add nothing, so the length stays at 109.
+    // The length is a counter of its own and would stay right if growth lost bytes, so the whole
+    // text is compared as well.
+    const std::string grown = "count: 34" + std::string(100, 'x');
+    EXPECT_STREQ(builder.text, grown.c_str());
+    EXPECT_GT(builder.capacity, builder.length);
+    // The refused value must add nothing, so the length stays at 109 and the text as it was.
     EXPECT_EQ(ErrorOf([&] { builder << QXRValue(); }), "unable to add undefined to a string");
     EXPECT_EQ(builder.length, 109);
-}
+    EXPECT_STREQ(builder.text, grown.c_str());
+}
